The demo host tests run with the host root pointing at the checked-in sim/hosts/demo directory, and they are meant to leave it alone. Nothing checks this today: a request that creates, alters or deletes a demo file and still gives the expected reply passes and leaves the checkout dirty. Such a test should fail and name the path concerned.

The fixture's SetUp runs the base set-up and then calls useDemoHost(), which points the host root at sim/hosts/demo in the source directory. Unlike a generated host tree, this directory is shared and persistent. TearDown removes OLVU_SIM_FIXTURES and resets the team and bridge state, but it never looks at the directory. A reply can therefore be exactly right while the code behind it has changed a file. This matters most for a configuration request that is supposed to be refused, because the reply alone does not show that the refusal came before any write.

I want to record the directory in SetUp and compare it in TearDown, so that the check applies to each test using this fixture. Comparing inside a single test would leave the reads unchecked, although they run against the same directory. Copying the demo host to a temporary place would protect the checkout, but it would also hide an unwanted write instead of reporting it. I take the record before NicFixture::SetUp(), so a failure in the base set-up cannot leave it empty and make every demo file look new. The comparison comes after NicFixture::TearDown(), so it also covers writes made during the clean-up.

The record maps each path to a short text. A regular file gives "file " plus its content, a symbolic link gives "link " plus its target, and anything else, in practice a directory, gives "other". I test for a symbolic link first, because is_regular_file() follows links and a host tree probably has links that lead outside it or to nothing. The recursive iterator does not enter linked directories by default, so a link cycle is harmless.

Suppose a request creates a file ifcfg-ens1f0 in the demo tree and then answers with the expected 404. At present the test passes and the new file stays in the checkout. With the comparison, the path is missing from treeBefore, its count is 0 instead of 1, and the test fails with the path followed by "is new". Suppose instead that a file holding "1500" is overwritten with "1400". Today this goes unnoticed too, whereas the comparison sets "file 1400" against "file 1500" and prints the path. A deleted file is reported as gone.

I compare path by path rather than the two maps as a whole, because a failed map comparison would print far more than the one entry that matters. Timestamps and permissions stay out of the record, so rewriting a file with identical bytes is not reported. Another process that writes to the demo directory during a test would also cause a failure. I expect no other test to do that, but it still has to be checked if the suite runs in parallel. The existing tests should pass as they are, since they only read the demo host or have their request refused.

@@ -14,9 +14,11 @@
 
 class NetcfgDemoHost : public nictest::NicFixture {
 protected:
-    // The base fixture comes first, then the demo host. Team and bridge state is reset before any
-    // request, so nothing kept from an earlier test in the same process can answer for this host.
+    // The demo tree is recorded before anything else runs, then come the base fixture and the demo
+    // host. Team and bridge state is reset before any request, so nothing kept from an earlier test
+    // in the same process can answer for this host.
     void SetUp() override {
+        treeBefore = demoTree();
         NicFixture::SetUp();
         useDemoHost();
         Linux::Team::resetTeamStateForTest();
@@ -31,7 +33,40 @@
         Linux::Team::resetTeamStateForTest();
         Linux::Bridge::resetBridgeStateForTest();
         NicFixture::TearDown();
+        expectDemoTreeUnchanged();
     }
+    // The entries below the checked-in demo host by path: a file with its content, a link with its
+    // target. Links are not followed, since they may lead out of the tree or nowhere.
+    static std::map<std::string, std::string> demoTree() {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(fs::path(OLVU_SOURCE_DIR) / "sim/hosts/demo")) {
+            std::string state = "other";
+            if (e.is_symlink()) {
+                state = "link " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                std::ifstream in(e.path());
+                std::stringstream ss;
+                ss << in.rdbuf();
+                state = "file " + ss.str();
+            }
+            entries[e.path().string()] = state;
+        }
+        return entries;
+    }
+    // Compares entry by entry, so that a failure names the path and does not print the whole tree.
+    void expectDemoTreeUnchanged() {
+        const auto after = demoTree();
+        for (const auto& [path, state] : treeBefore) {
+            auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(it->second, state) << path;
+            }
+        }
+        for (const auto& entry : after) EXPECT_EQ(treeBefore.count(entry.first), 1u) << entry.first << " is new";
+    }
+    std::map<std::string, std::string> treeBefore;
     // Fills the first two of the four item levels: `a` names the item or parent, `b` a VLAN id
     // under that parent. Null leaves a level unused.
     Json get(const std::string& model, bool isList, const Json& a = nullptr, const Json& b = nullptr) {
